The move planner tests leave parts of the documented timing rules unchecked. The equal-time test compares the two axes only with each other, and for one pair of step counts, so it would accept intervals that are wrong by the same factor on both axes. The worked plans show the longest interval on X only, and speed being ignored on X only. The step from interval text to label and timer period needs direct cases: under 1 ms, a period with more digits than its label, five-digit texts, and rounding twice. These should hold under the desktop locales too, except the rounding-twice case.

The equal-time test makes the weakest statement about the formula. For each of four speed factors it plans 300 by 7 steps and requires 300 times the X interval to match 7 times the Y interval within a relative 1e-9. That is a check of proportion only. If moveIntervals returned both intervals twice as long as it should, both products would double together and the test would still pass.

The planner's contract says more than that. With a base of 10 ms times the speed factor, each axis takes 2 times base times the square root of X squared plus Y squared in all. That total is the natural expected value, because it fixes the absolute size of the intervals as well as their ratio. The rows of kPlans also constrain the size, but they hold labels and periods in whole milliseconds, so a small error can hide in the rounding.

I therefore compute the total with std::hypot and compare 2 times count times interval with it, once for each axis. For 3 by 4 steps at factor 1.0 the intervals are about 16.67 ms and 12.5 ms. Both axes then take 100 ms, which equals 20 times 5. If both intervals were doubled, the present comparison of the axes with each other would still pass, while the new comparison would see 200 ms against 100 ms and fail.

I keep the direct comparison of the two axes. It follows arithmetically from the two checks against the total, give or take the tolerance, but it states the purpose of the formula in its plainest form and costs one line. Dropping it would also loosen a check that exists today. The relative tolerance stays at 1e-9, which leaves ample room for the different order of floating-point operations in hypot and in the planner.

One pair of counts is also too narrow. The pairs I want are 300 by 7, the same pair swapped, 3 by 4, both orders of 1 and 1000, and 1000 by 1000. The swapped pairs matter because X and Y have mirrored expressions, and a mistake in one of them need not show in the other. All the counts lie within the planner's documented range of 0 to 1000 steps. With two loops, a failure has to name both the counts and the factor, so I put them in a SCOPED_TRACE.

The plan table has the same lean towards X. XAloneIgnoresSpeed runs 100 steps on X at factor 1.2 and expects 10 ms, but YAlone runs at factor 1.0, where ignoring the speed and applying it give the same answer. A planner that scaled a lone Y move by the speed would give 12 ms at factor 1.2, and YAlone could not reveal it. A row with 0 by 100 steps at 1.2 that expects a period of 10 closes that gap.

SlowOneToThousand puts the longest interval on X. The mirrored row, 1000 by 1 at factor 2.0, gives X about 20.00001 ms and Y about 20000.01 ms. To one decimal these are 20.0 and 20000.0, so the labels are "   20" and "20000", and the periods are 20 and 20000. Neither value is near a rounding boundary, so the expectation does not depend on the last bits of a double.

The text-to-timing step is a separate function, axisTiming, with a rule of its own: the label is the whole part, and the period is the whole part plus 1 if the tenths digit is 5 or above. The planned rows exercise this rule only for the intervals that a real move produces. An axis that moves never ticks faster than every 10 ms, so no plan can reach "    0.5" or "    9.5". These are the texts where a parse of leading blanks or a carry into a new digit could go wrong, so I give axisTiming a table of literal texts.

The expectations follow from the digits. "   14.4" keeps 14, while "   14.5" and "   14.9" give 15 with the label still "   14". "    9.5" gives the label "    9" and the period 10, and "99999.5" gives the label "99999" and the period 100000. The last two show that the period may have more digits than the label, because the label takes no part in the second rounding. The period is a 32-bit integer, so 100000 is no problem for it.

Rounding twice deserves a test of its own, because a well-meant simplification could remove it. An interval of 14.46 ms is nearer to 14 than to 15, but its text is "   14.5", and the tenths digit then makes the period 15. Rounding the double directly would give 14. I pair it with 14.44, which shows as 14.4 and stays at 14. I avoid 14.45, because its outcome depends on which side of the decimal value the stored double falls.

The locale test already repeats the plans and the interval texts under each desktop locale. The literal texts belong there as well, since a parser that expects a decimal comma could stop at the point and lose the tenths digit. I put the two expectations for a row into a helper, expectTiming, so that the parameterized suite and the locale loop make identical checks. The loop uses SCOPED_TRACE with the row's name, as the plan loop beside it does. The rounding-twice test stays outside the loop, because its two halves, writing the text and reading it, are each covered there.

The comment at the top says that the expected values were worked out by hand from the interval formula. With literal texts and a computed total that is no longer the whole truth, so it has to name those two sources as well. What it promises, that nothing was copied from the planner's output, still holds. The only new dependency is the cmath header for std::hypot, and the planner itself needs no change, since each new expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // Move planning as pure arithmetic: intervals, their display text, and the
 // whole-millisecond periods handed to the axis timers. Expected values were
-// worked out by hand from the interval formula, not by running the code.
+// worked out by hand from the interval formula and from the digits of the
+// texts, or computed from the closed form of a move's total time; none came
+// from running the code.
 
 #include "tests/support/test_locale.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -27,10 +30,12 @@
     {"ThreeFourRoundsOnTenths", 3, 4, 1.0, "   16", "   12", 17, 13},
     {"YAlone", 0, 100, 1.0, "    0", "   10", 0, 10},
     {"XAloneIgnoresSpeed", 100, 0, 1.2, "   10", "    0", 10, 0},
+    {"YAloneIgnoresSpeed", 0, 100, 1.2, "    0", "   10", 0, 10},
     {"NoMove", 0, 0, 1.0, "    0", "    0", 0, 0},
     {"HighTwoAxis", 100, 100, 1.2, "   17", "   17", 17, 17},
     {"MediumUnequal", 1, 2, 1.6, "   35", "   17", 36, 18},
-    // The longest interval there is fills all five places.
+    // The longest interval there is fills all five places, on either axis.
+    {"SlowThousandToOne", 1000, 1, 2.0, "   20", "20000", 20, 20000},
     {"SlowOneToThousand", 1, 1000, 2.0, "20000", "   20", 20000, 20},
 };
 
@@ -54,11 +59,25 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, MovePlan, ::testing::ValuesIn(kPlans),
                          [](const auto &row) { return std::string(row.param.name); });
 
+struct Counts {
+    int x, y;
+};
+
+// Unequal counts in both orders, since X and Y have mirrored formulas.
+const Counts kTwoAxisMoves[] = {{300, 7}, {7, 300}, {3, 4}, {1, 1000}, {1000, 1}, {1000, 1000}};
+
 TEST(MoveIntervals, BothAxesTakeTheSameTime) {
-    // The point of the formula: 2 x N x interval is the same for both axes.
+    // The point of the formula: 2 x N x interval is the same for both axes,
+    // namely 2 x base x sqrt(X^2 + Y^2) with base = 10 ms x speed factor.
     for (double factor : {1.0, 1.2, 1.6, 2.0}) {
-        const MoveIntervals i = moveIntervals(300, 7, factor);
-        EXPECT_NEAR(300 * i.xMs, 7 * i.yMs, 1e-9 * 300 * i.xMs) << factor;
+        for (const Counts &move : kTwoAxisMoves) {
+            SCOPED_TRACE(::testing::Message() << move.x << " by " << move.y << " at " << factor);
+            const MoveIntervals i = moveIntervals(move.x, move.y, factor);
+            const double totalMs = 2 * 10.0 * factor * std::hypot(move.x, move.y);
+            EXPECT_NEAR(move.x * i.xMs, move.y * i.yMs, 1e-9 * move.x * i.xMs);
+            EXPECT_NEAR(2 * move.x * i.xMs, totalMs, 1e-9 * totalMs);
+            EXPECT_NEAR(2 * move.y * i.yMs, totalMs, 1e-9 * totalMs);
+        }
     }
 }
 
@@ -86,6 +105,46 @@
 INSTANTIATE_TEST_SUITE_P(Rounding, IntervalText, ::testing::ValuesIn(kTexts),
                          [](const auto &row) { return std::string(row.param.name); });
 
+struct TimingRow {
+    const char *name;
+    const char *text;
+    const char *label;
+    int periodMs;
+};
+
+// Literal texts, so that cases no planned move reaches are tried as well.
+const TimingRow kTimings[] = {
+    {"Zero", "    0.0", "    0", 0},
+    {"UnderOneMs", "    0.5", "    0", 1},
+    {"FourTenthsStay", "   14.4", "   14", 14},
+    {"FiveTenthsAddOne", "   14.5", "   14", 15},
+    {"NineTenthsAddOne", "   14.9", "   14", 15},
+    // The period may gain a digit that the label does not show.
+    {"PeriodGainsADigit", "    9.5", "    9", 10},
+    {"FiveDigitsStay", "99999.4", "99999", 99999},
+    {"FiveDigitsAddOne", "99999.5", "99999", 100000},
+};
+
+void expectTiming(const TimingRow &row) {
+    const AxisTiming timing = axisTiming(row.text);
+    EXPECT_EQ(timing.label, row.label);
+    EXPECT_EQ(timing.periodMs, row.periodMs);
+}
+
+class TimingFromText : public ::testing::TestWithParam<TimingRow> {};
+void PrintTo(const TimingRow &row, std::ostream *out) { *out << row.name; }
+
+TEST_P(TimingFromText, LabelAndPeriod) { expectTiming(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(TenthsDigit, TimingFromText, ::testing::ValuesIn(kTimings),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST(AxisTiming, RoundsToTenthsThenToWholeMs) {
+    // 14.46 is nearer 14, but it shows as 14.5 and so gets a period of 15.
+    EXPECT_EQ(axisTiming(intervalText(14.46)).periodMs, 15);
+    EXPECT_EQ(axisTiming(intervalText(14.44)).periodMs, 14);
+}
+
 // The labels are the same on every desktop: a decimal comma (the process
 // locale follows LANG once Qt has started) must neither move the rounding
 // nor crash the parse of the text.
@@ -99,6 +158,10 @@
         expectPlan(row);
     }
     for (const TextRow &row : kTexts) EXPECT_EQ(intervalText(row.intervalMs), row.text) << row.name;
+    for (const TimingRow &row : kTimings) {
+        SCOPED_TRACE(row.name);
+        expectTiming(row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, UnderLocale,
